The tests of the run-time figure's clones only fill a clone from an original that built and is still alive. Nothing pins down what happens when the original failed to build, or was destroyed before the clone was first waited for. Such a clone should be shown to end as failed with error 0x8006, hold nothing, and leave the original or an already filled sibling unharmed.

Please also tighten the copy-mode test: it should require the exact reference counts while both figures live, and intact vertex data after the original goes, not just one readable byte per mesh.

The failure test builds damaged images and checks that the figure ends with its error and keeps no header, materials, pose matrices, skeleton or animators. It stops at the original. A clone made from such a figure is a separate object with its own state and error, and the test never makes one.

The resource model describes two ways in which a clone ends up without data. Its original may have failed, or its original may no longer exist by the time the clone is waited for. Both give the error 0x8006. The second case is easy to reach by accident, because a clone is filled when it is first waited for and not when it is constructed.

The checks for "failed and empty" are the same whether the figure is an original or a clone; only the expected code differs. I therefore move them into one helper, ExpectFailedAndEmpty, which takes the figure and the error. Copying nine expectations into two more places would let the copies drift apart. The helper keeps every expectation the failure test has today about the figure itself, and it starts with WaitBuild, which for a clone is also the call that tries to fill it.

In the failure test I make the clone after the check on the captured log. That check looks for the message of c.error in everything logged so far. If the clone failed earlier, its own log line would be part of the searched text and could in principle satisfy the search in the original's place. With the clone made afterwards, the log check stays exactly as strict as it is now.

Take one failed case as an example. Today the original is waited for, reports c.error with a null header, and the iteration ends. With the new lines the same original still reports c.error, then the clone's wait returns false, its code is 0x8006 and its header is null. I read the original's code once more at the end, so that a clone that overwrote its original's error would be noticed.

I write 0x8006 as a named constant in the test. The error header probably has a name for it, but I have not confirmed which one, and the documentation of WaitBuild and WaitInitialize states the number itself. A test that pins the number also notices if the code behind the name ever moves. The constant stands apart from the byte offsets above it, since their comment does not describe it.

The late clone needs a test of its own. It builds an original, fills one clone, and constructs a second one without waiting for it. At this moment each count on the original's textures and shaders must be twice its value for the original alone. If a resource has a count of 1 with the original alone, it must have 2 here, because the filled clone adds one and the unfilled one adds none. A count of 3 would mean that the constructor takes references before there is anything to hold.

Then the original goes, and only then is the late clone waited for. The filled sibling matters here: it belongs to the same family and holds complete data, so it would be a tempting source. The documented rule is that only the original fills a clone, so the late one must still fail. The sibling's counts must be back to the values for a single figure, and they must not move because of the failed attempt.

I also ask the late clone for WaitInitialize, which must return false. A caller may well go straight to the second stage, and a clone without built data must not claim to be initialised. I do not assert anything about which state bits that call sets, because the documentation gives the result and the code, and the result is what a caller acts on.

Destroying the failed clone is the other risky moment. It is a member of the family that owns the image, but not the last one. If its destructor released the image, the filled sibling would be left with dangling vertex pointers. After the late clone goes, the test therefore compares all vertex bytes of the sibling with the bytes taken from the original at the start. Once the sibling goes too, every count must be 0. I run this for the flag values 0 to 3, since a clone with shared meshes and one with its own mesh area reach their vertices differently.

Comparing vertices needs a copy that outlives the figure, so a small helper, VertexBytes, returns the bytes of each mesh as vectors. It follows the mesh records through the figure's own header, which gives the shared area or the clone's copy as the mode decides. The length is stride times numVertices, both taken from the record.

The copy-mode test has a matching weakness. After the original goes, it reads the first byte of each mesh through a volatile and discards it. For a mesh with stride 32 and 100 vertices, that touches 1 of 3200 bytes, and outside a sanitizer build it checks nothing at all. Comparing with the bytes captured while both figures lived reads all 3200. A sanitizer can still report freed memory, and an ordinary build now fails on changed content.

The reference check in the same test says in its comment that each resource gained exactly the clone's references, but it only requires a count greater than before. With a count of 1 alone, both 2 and 3 pass at that line today. The later check after the original's destruction requires the single-figure count again, so it already implies that the clone holds as many references as the original. Requiring 2 * alone.at(resource) is therefore consistent with the program, and a surplus reference fails at the point where it appears, not after a restore and a destruction have blurred its origin.

I considered testing Restore on a clone whose original is gone, and decided against it. Restore is documented as restoring the original first, and what it does without one is not stated, so any expectation would be a guess. The cases I do add rest on documented results and on counts the existing checks already imply. The opening comment of the file should mention the unfilled clones, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The run-time figure without OpenGL: builds from images of the example arm (failing ones included), its
-// animators, textures, shaders, lights and cameras, and clones of every copy mode destroyed in both orders.
+// animators, textures, shaders, lights and cameras, clones of every copy mode destroyed in both orders, and
+// clones that their original cannot fill.
 #include "trvcore/figure/tarviFigure.h"
 
 #include <cstdint>
@@ -39,6 +40,9 @@
 constexpr uint64_t kBlockNameHash = 92;
 constexpr uint64_t kCameraNodeHash = 8;
 
+// The error of a clone that cannot be filled, because its original failed to build or is gone.
+constexpr uint16_t kUnfilledCloneError = 0x8006;
+
 // A resource manager and a render context without OpenGL per test, so reference counts start afresh.
 class RuntimeFigure : public ::testing::Test {
  protected:
@@ -60,6 +64,20 @@
 // "arm/-1"; animator resource names are checked against this form.
 std::string AnimatorName(const char* figure, uint32_t hash) {
   return std::string(figure) + "/" + std::to_string(static_cast<int32_t>(hash));
+}
+
+// A failed build still ends. The figure then keeps no header, materials, pose matrices, skeleton or
+// animators. For a clone, the wait is also what tries to fill it.
+void ExpectFailedAndEmpty(tarviFigure& figure, uint16_t error) {
+  EXPECT_FALSE(figure.WaitBuild());  // returns: the build has ended
+  EXPECT_TRUE(figure.IsBuidEnd());
+  EXPECT_EQ(figure.GetErrorCode(), error);
+  EXPECT_EQ(figure.GetHeader(), nullptr);
+  EXPECT_EQ(figure.NumMaterials(), 0u);
+  EXPECT_EQ(figure.GetMaterial(0), nullptr);
+  EXPECT_EQ(figure.poseMatrices, nullptr);
+  EXPECT_EQ(figure.skeletonBlob, nullptr);
+  EXPECT_TRUE(figure.animatorMap.empty());
 }
 
 TEST_F(RuntimeFigure, FailedBuildsEndWithTheirErrorAndHoldNothing) {
@@ -93,20 +111,15 @@
     if (!c.write) std::filesystem::remove(std::string(file.Name()) + ".trvf");
     testing::LogCapture log;
     auto figure = std::make_unique<tarviFigure>(file.Name(), 0);
-    // A failed build still ends. The figure then keeps no header, materials, pose matrices,
-    // skeleton or animators.
     figure->Build();
-    EXPECT_FALSE(figure->WaitBuild());  // returns: the build has ended
-    EXPECT_TRUE(figure->IsBuidEnd());
-    EXPECT_EQ(figure->GetErrorCode(), c.error);
-    EXPECT_EQ(figure->GetHeader(), nullptr);
-    EXPECT_EQ(figure->NumMaterials(), 0u);
-    EXPECT_EQ(figure->GetMaterial(0), nullptr);
-    EXPECT_EQ(figure->poseMatrices, nullptr);
-    EXPECT_EQ(figure->skeletonBlob, nullptr);
-    EXPECT_TRUE(figure->animatorMap.empty());
+    ExpectFailedAndEmpty(*figure, c.error);
     // The log must contain the message for the same error code that GetErrorCode reports.
     EXPECT_NE(log.text().find(ResourceErrorMessage(c.error)), std::string::npos) << log.text();
+    // A failed original has nothing to fill a clone with. The clone is made after the log check, so
+    // its own log line cannot satisfy that check, and it leaves the original's error as it was.
+    auto clone = std::make_unique<tarviFigure>(*figure);
+    ExpectFailedAndEmpty(*clone, kUnfilledCloneError);
+    EXPECT_EQ(figure->GetErrorCode(), c.error);
   }
 }
 
@@ -336,6 +349,17 @@
   return held;
 }
 
+// A copy of each mesh's vertex bytes, found through the figure's own header.
+std::vector<std::vector<uint8_t>> VertexBytes(const tarviFigure& figure) {
+  std::vector<std::vector<uint8_t>> meshes;
+  const auto* records = reinterpret_cast<const FigureMeshRecord*>(figure.GetHeader()->meshes);
+  for (uint32_t m = 0; m < figure.GetHeader()->numMeshes; ++m) {
+    const auto* vertices = reinterpret_cast<const uint8_t*>(records[m].vertices);
+    meshes.emplace_back(vertices, vertices + std::size_t{records[m].stride} * records[m].numVertices);
+  }
+  return meshes;
+}
+
 // Clones of each copy mode: what they share and copy, a restore that keeps their references as they were,
 // and both orders of destruction (the sanitizer tree sees every block freed once and nothing leaked).
 TEST_F(RuntimeFigure, ClonesOfEveryCopyModeSurviveEitherOrderOfDestruction) {
@@ -403,9 +427,9 @@
 
       // Every texture and shader gained exactly the clone's references; a restore keeps them so.
       std::map<const tarviResource*, int32_t> both = HeldResources(*original);
-      // Every held texture and shader now has a strictly higher count than it had with the
-      // original alone.
-      for (const auto& [resource, count] : both) EXPECT_GT(count, alone.at(resource));
+      // The clone holds as many references as the original does, so each count has doubled.
+      for (const auto& [resource, count] : both) EXPECT_EQ(count, 2 * alone.at(resource));
+      const std::vector<std::vector<uint8_t>> vertices_before = VertexBytes(*original);
       // Restore must leave the clone holding exactly the counts it had before.
       EXPECT_TRUE(clone->Restore());
       EXPECT_TRUE(clone->IsInitializeSuccess());
@@ -413,14 +437,9 @@
 
       if (original_first) {
         original.reset();
-        // The image, the shared buffers and the clone's copies outlive the original.
-        const auto* kept = reinterpret_cast<const FigureMeshRecord*>(clone->GetHeader()->meshes);
-        for (uint32_t m = 0; m < clone->GetHeader()->numMeshes; ++m) {
-          // Reading one vertex byte through a volatile forces the access, so the sanitizer build
-          // reports it if the vertices were freed along with the original.
-          volatile uint8_t first = *reinterpret_cast<const uint8_t*>(kept[m].vertices);
-          (void)first;
-        }
+        // The image, the shared buffers and the clone's copies outlive the original. The comparison
+        // reads every vertex byte, so the sanitizer build reports vertices freed with the original.
+        EXPECT_EQ(VertexBytes(*clone), vertices_before);
         // With the original gone, each count is back to its single-figure value, so the clone held
         // as many references as the original.
         for (const auto& [resource, count] : HeldResources(*clone)) EXPECT_EQ(count, alone.at(resource));
@@ -436,5 +455,40 @@
   }
 }
 
+// A clone is filled from its original when it is first waited for. One that is waited for only after the
+// original is gone fails, even while a filled clone of the same family still holds all the data.
+TEST_F(RuntimeFigure, ACloneFirstWaitedForAfterItsOriginalIsGoneHoldsNothing) {
+  auto arm = testing::LoadArm(testing::ArmDocument());
+  ASSERT_NE(arm, nullptr);
+  const WrittenImage written = WriteImage(arm.get());
+  FigureFile file(written.bytes);
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(int(flags));
+    auto original = BuildFigure(file, flags);
+    ASSERT_TRUE(original->WaitBuild());
+    const std::map<const tarviResource*, int32_t> alone = HeldResources(*original);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<std::vector<uint8_t>> vertices_before = VertexBytes(*original);
+    auto filled = std::make_unique<tarviFigure>(*original);
+    ASSERT_TRUE(filled->WaitBuild());
+    auto late = std::make_unique<tarviFigure>(*original);
+    // Only the filled clone has added references; constructing the late one took none.
+    for (const auto& [resource, count] : HeldResources(*original)) EXPECT_EQ(count, 2 * alone.at(resource));
+
+    original.reset();
+    testing::LogCapture quiet;
+    ExpectFailedAndEmpty(*late, kUnfilledCloneError);
+    EXPECT_FALSE(late->WaitInitialize());
+    // The failed attempt leaves the filled clone's references alone, and the late clone's end does
+    // not take the family's image with it.
+    EXPECT_EQ(HeldResources(*filled), alone);
+    late.reset();
+    EXPECT_EQ(HeldResources(*filled), alone);
+    EXPECT_EQ(VertexBytes(*filled), vertices_before);
+    filled.reset();
+    for (const auto& [resource, count] : alone) EXPECT_EQ(resource->ReferenceCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
